The window race benchmark should report figures for its measured frames and nothing else. Today, asking for pictures with RAGDASH_BENCH_SCREENSHOTS puts the pixel readback and PNG writing inside the timed stretch, so the reported time, fps and allocations per frame get worse. Whatever the autopilot does after its last frame is counted too. A race that ends before any frame is measured still reports a meaningless time and fps. Such a run should be skipped with an error giving the autopilot's reason. The picture may show the frame right after the measured ones.

BM_WindowRace is meant to time 600 frames of a real race after 240 frames of warm-up. The clock and the allocation count start in the frame observer, once frame 240 has been presented. They are read again only after pilot.PlayLoadedRace() returns. Everything that happens between those two points ends up in the time, in fps and in allocs_per_frame, whether or not it belongs to a measured frame.

The worst intruder is the picture. When RAGDASH_BENCH_SCREENSHOTS is set, the observer calls ReadFrame() and SavePng() on frame 840, before that frame is presented and while the clock runs. Reading back 1280x720 pixels and writing a PNG is probably far heavier than an ordinary frame, and it allocates as well. Suppose the 600 frames take 10 seconds and the picture takes half a second. The present code then reports 600 / 10.5, about 57.1 fps, where the frames themselves ran at 60. Turning on an option that exists only for looking at the result therefore changes the result.

A smaller intruder is the end of the play. The autopilot is given a budget of kWarmUp + kMeasured frames, and the play ends when they run out. PlayLoadedRace probably composes and logs an error at that point, since its header says that a step which misses the budget ends the play with one. That work comes after the last frame, but the present code still counts its time and allocations.

The third problem is a play that stops early, for example because the race never gets going. If it ends at frame 100, start still holds its default value, the epoch of the steady clock. The computed seconds are then the clock's whole reading, and fps is (100 - 240) divided by it. With a clock reading of 7000 seconds that is -0.02 fps, together with an iteration time of 7000 seconds. The guard on allocs_per_frame turns that counter into 0, but the time and fps have no such guard. A play that ends at exactly frame 240 gives 0 fps, which looks like a very slow renderer rather than a failed run.

All three have the same cause: the end of the measurement is tied to the return of the play instead of to a frame. I put the start and end of the stretch into a small class, MeasuredFrames, whose end moves forward each time a frame is counted. The observer starts it after frame 240 and counts every later frame until 600 are in. Time, fps and allocations then all come from the same two points, and the divisor is the number of frames counted between them.

For the picture I considered pausing the clock around ReadFrame() and SavePng() on the last measured frame. The trouble is that reading pixels back has to wait for pending drawing, so a pause could hide part of that frame's own rendering cost and make the figure too good. Running one more frame after the measured ones and taking the picture from it avoids the question. The budget becomes 841 frames, and the picture shows frame 841 instead of frame 840. At a sixtieth of a second per frame that makes no difference to someone looking at it, but the comment on the environment variable has to say so.

The extra frame runs whether or not pictures are asked for, so both kinds of run do the same work up to the end of the measurement. The picture is still read before Present(), as ReadFrame() requires. In the example above, the clock stops after frame 840, so the result is 600 / 10, or 60 fps, with or without the variable.

For a play that ends early, I skip the benchmark only when no frame was measured. SkipWithError followed by return is already how this function handles a failed race set-up, and pilot.Error() supplies the reason. A play that stops at frame 300 still has 60 valid frames, and the present code already divides by the frames it really got, so I keep reporting those. The difference is that their time now ends at frame 300's Present().

Recording of allocation sites needs the same boundary, because its report divides by the measured frames. I switch it off as soon as the 600th frame is counted, which keeps the picture's stacks out of the report. The existing call after the play stays, because a play that ends between frame 240 and frame 840 would otherwise leave recording on. In a play that ends at exactly frame 240, a few stacks may be recorded and never printed. I accept that, since the run is reported as an error anyway.

A check should pin down that fps hardly differs with and without RAGDASH_BENCH_SCREENSHOTS, and that the three race pictures still appear in the directory. It should also confirm that lowering the autopilot's budget below the warm-up gives an error instead of a negative fps. One point still has to be checked in the autopilot: that it really runs its budget to the last frame. The present picture condition already relies on that.

@@ -135,6 +135,31 @@
 BENCHMARK_CAPTURE(BM_WindowFrame, Medium, 0.75f, 0, 300.0f, 30.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WindowFrame, High, 0.9f, 0, 600.0f, 60.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The measured frames of a run: the time and the allocations from Start, at the end of the frame
+// before them, to the end of the last frame counted. What runs after that frame is left out.
+class MeasuredFrames {
+ public:
+  void Start() {
+    startAllocations_ = endAllocations_ = ragdash::bench::AllocationCount();
+    start_ = end_ = Clock::now();
+  }
+  void CountFrame() {
+    end_ = Clock::now();
+    endAllocations_ = ragdash::bench::AllocationCount();
+    ++count_;
+  }
+  int Count() const { return count_; }
+  double Seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+  // Asked only once a frame was counted.
+  double AllocationsPerFrame() const { return static_cast<double>(endAllocations_ - startAllocations_) / count_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_, end_;
+  std::uint64_t startAllocations_ = 0, endAllocations_ = 0;
+  int count_ = 0;
+};
+
 // The real race in the window: the Forest scene with 8 cars at the menu's preset, the autopilot
 // driving the player's car so that the camera follows it round the track. Frames after the start
 // are counted.
@@ -143,13 +168,14 @@
   if (!window) return;
   constexpr int kWarmUp = 240;  // the control choice, the countdown and the start
   constexpr int kMeasured = 600;
+  constexpr int kPictureFrame = kWarmUp + kMeasured + 1;  // the last one, no longer measured
   for (auto _ : state) {
     Engine engine;
     auto renderer = AddBenchRenderer(state, engine, *window);
     if (!renderer) return;
     std::unique_ptr<ragdash::bench::RaceGame> game;
     int frames = 0;
-    std::chrono::steady_clock::time_point start;
+    MeasuredFrames measured;
     try {
       // The preset is stored before the race scene loads, as the menu leaves it.
       game = std::make_unique<ragdash::bench::RaceGame>(engine, "Race_Forest", 8, 3, [&engine, graphics] {
@@ -159,29 +185,34 @@
       state.SkipWithError(e.what());
       return;
     }
-    ragdash::app::Autopilot pilot(engine, kWarmUp + kMeasured);
-    // RAGDASH_BENCH_SCREENSHOTS=DIR keeps each preset's last measured frame there, to look at.
+    ragdash::app::Autopilot pilot(engine, kPictureFrame);
+    // RAGDASH_BENCH_SCREENSHOTS=DIR keeps a picture of each preset there, to look at: the frame
+    // after the measured ones, so that reading and writing it is in none of the figures.
     const char* shots = std::getenv("RAGDASH_BENCH_SCREENSHOTS");
-    std::uint64_t allocationsAtStart = 0;
     pilot.SetFrameObserver([&] {
-      if (shots && *shots && frames + 1 == kWarmUp + kMeasured)
+      ++frames;
+      if (shots && *shots && frames == kPictureFrame)
         renderer->ReadFrame().SavePng(std::string(shots) + "/race-" + name + ".png");
       window->Present();
-      if (++frames == kWarmUp) {
-        start = std::chrono::steady_clock::now();
-        allocationsAtStart = ragdash::bench::AllocationCount();
+      if (frames == kWarmUp) {
+        measured.Start();
         ragdash::bench::RecordAllocationSites(true);
+      } else if (frames > kWarmUp && measured.Count() < kMeasured) {
+        measured.CountFrame();
+        if (measured.Count() == kMeasured) ragdash::bench::RecordAllocationSites(false);
       }
     });
     pilot.PlayLoadedRace();  // ends when the frames run out
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double allocations = static_cast<double>(ragdash::bench::AllocationCount() - allocationsAtStart);
-    ragdash::bench::RecordAllocationSites(false);
-    ragdash::bench::ReportAllocationSites((std::string("the window race, ") + name).c_str(), frames - kWarmUp);
-    state.SetIterationTime(seconds);
-    state.counters["fps"] = (frames - kWarmUp) / seconds;
+    ragdash::bench::RecordAllocationSites(false);  // still on when the play ended early
+    if (measured.Count() == 0) {
+      state.SkipWithError(("the race ended before a frame was measured: " + pilot.Error()).c_str());
+      return;
+    }
+    ragdash::bench::ReportAllocationSites((std::string("the window race, ") + name).c_str(), measured.Count());
+    state.SetIterationTime(measured.Seconds());
+    state.counters["fps"] = measured.Count() / measured.Seconds();
     // Drawing included: the renderer's and the interface's as well as the game's.
-    state.counters["allocs_per_frame"] = frames > kWarmUp ? allocations / (frames - kWarmUp) : 0;
+    state.counters["allocs_per_frame"] = measured.AllocationsPerFrame();
   }
 }
 BENCHMARK_CAPTURE(BM_WindowRace, Low, ragdash::SelectedGraphics::Low, "low")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
